Two tests in this file switch the thread's rounding mode and put round-to-nearest back at the end of each loop pass. A failed ASSERT_ returns before that point, so every test that runs afterwards in the same process inherits the changed mode. Its results then say nothing reliable about the default floating-point environment, and one real failure can hide or cause others.

The rounding mode should be back to what it was however the two tests are left, with the checks they make today kept. A test should pin down the restoration on an early return.

Both the rounding-mode test and the AM demodulation test call std::fesetround(mode) at the top of a loop pass and std::fesetround(FE_TONEAREST) at the bottom. Between the two calls there are ASSERT_EQ checks on every sample. GoogleTest implements a fatal assertion as a return from the enclosing function, so a failed ASSERT_EQ never reaches the call at the bottom. The restoration therefore works only when the checks pass, and it is skipped exactly when something has gone wrong.

Take the rounding-mode test with mode FE_UPWARD and one sine that differs. Under the present lines, ASSERT_EQ(Bits(s[i]), Bits(es[i])) records the failure and returns, and the thread stays in FE_UPWARD. The EXPECT_TRUE(kernels::DefaultFloatEnvironment()) after the loop is meant to notice a mode that was not put back, but the same return skips it. So the leak is silent in the one case where it happens.

The AM test behaves the same way in its second pass. If ASSERT_EQ(Bits(y[i]), Bits(expected[i])) fails while mode is FE_UPWARD, the test ends with FE_UPWARD still set. A failure in the first pass is harmless, because that mode is FE_TONEAREST anyway. This test also has no check after its loop that the default environment is back, so even a passing run does not confirm it.

The consequence is worse than a few extra red lines. The kernels hand a call made in a non-default floating-point environment to the standard library instead of evaluating their own polynomials. A later test that compares a vector variant with the library could therefore pass without exercising the vector code at all. A later test with values worked out for round-to-nearest could fail for no reason of its own. Either way, the person reading the output is sent in the wrong direction.

The fix should tie the restoration to leaving the scope, because a return from the middle of a function still runs the destructors of its locals. I add a small class, ScopedRoundingMode, whose constructor remembers std::fegetround() and sets the requested mode, and whose destructor sets the remembered mode again. In the FE_UPWARD example above, the failed assertion now destroys the guard on the way out and the thread is back in FE_TONEAREST. When all checks pass, the guard is destroyed at the end of each pass, so the next pass starts from the same mode as it does now.

I considered two alternatives that need no class. Turning the ASSERT_EQ checks into EXPECT_EQ would keep control in the loop, but a broken kernel would then print a failure for nearly every sample, and the present tests deliberately stop at the first one. Moving each loop body into a helper function and restoring the mode after the call would also work. However, it would need a check for fatal failures at each call site, and the next test that changes the mode would have to remember the same arrangement.

The guard restores the mode it found rather than a fixed FE_TONEAREST. For these tests the two are the same, provided the process starts in the default environment. Remembering the previous mode keeps the class honest about what it does, and it would also be right if one guard were placed inside another. Copying has to be ruled out, because a copy would restore the mode a second time, at a moment nobody intended.

The present tests also assert that std::fesetround(mode) returns 0, and that check must survive. A constructor cannot return a value, and a fatal assertion cannot be used inside one, so the guard stores whether the switch succeeded and exposes it through Set(). Each test asserts that right after constructing the guard. If the switch fails, the test stops as it does now, and the destructor merely sets the mode that is already in force.

The order of work inside the two tests matters and stays as it is. The expected values have to be computed after the switch, since they are the library's results under that mode, so the guard takes the exact position of the old call. The comment there that explains the return value of fesetround has to describe Set() instead, and the comment about restoring round-to-nearest at the bottom of the loop goes with the call it describes. The AM test gains the same DefaultFloatEnvironment() check after its loop that the other test already has.

Neither test can show the early exit while it passes, so the restoration needs a test of its own. A lambda that constructs the guard, records std::fegetround() and then returns early takes the same path as a failed assertion, without producing a deliberate failure. For each of FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, the recorded mode must equal the requested one, which proves that the guard really switched. After the lambda, std::fegetround() must equal the mode from before, and DefaultFloatEnvironment() must be true.

@@ -42,6 +42,28 @@
     std::memcpy(&bits, &x, sizeof bits);
     return bits;
 }
+
+// Sets the thread's rounding mode for one scope. The destructor puts the previous mode back, so
+// that a failed ASSERT_, which returns from the middle of a test, does not leave the changed mode
+// to the tests that run after it.
+class ScopedRoundingMode
+{
+public:
+    explicit ScopedRoundingMode(int mode)
+        : previous(std::fegetround()), set(std::fesetround(mode) == 0)
+    {
+    }
+    ~ScopedRoundingMode() { std::fesetround(previous); }
+    ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+    ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+    // Whether the requested mode was accepted.
+    bool Set() const { return set; }
+
+private:
+    const int previous;
+    const bool set;
+};
 
 // Per-variant counters that persist across every Check call. fromLibrary sums what sinCos returns,
 // which the summary reports as the phases the standard library computed.
@@ -191,10 +213,11 @@
     oscillator.Advance(240000.0, 12345.6, 1000, phases.data());
     for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO})
     {
-        // fesetround returns 0 on success. The expected values below are computed after the
-        // switch, so they are the library's results under that mode, and the cast to float also
-        // rounds in that mode.
-        ASSERT_EQ(std::fesetround(mode), 0);
+        // The mode holds until the end of this pass, or until a failed ASSERT_ leaves it. The
+        // expected values below are computed after the switch, so they are the library's results
+        // under that mode, and the cast to float also rounds in that mode.
+        const ScopedRoundingMode rounding(mode);
+        ASSERT_TRUE(rounding.Set());
         EXPECT_FALSE(kernels::DefaultFloatEnvironment());
         std::vector<float> es(1000), ec(1000);
         for (std::size_t i = 0; i < phases.size(); ++i)
@@ -212,11 +235,31 @@
                 ASSERT_EQ(Bits(c[i]), Bits(ec[i])) << variant->name << " mode " << mode;
             }
         }
-        // Restores round-to-nearest before the next mode and for later tests. The check after the
-        // loop confirms DefaultFloatEnvironment sees it again.
-        std::fesetround(FE_TONEAREST);
-    }
+    }
+    // Round-to-nearest is back after the last pass.
     EXPECT_TRUE(kernels::DefaultFloatEnvironment());
+}
+
+TEST(OscillatorSinCos, AnEarlyReturnPutsThePreviousRoundingModeBack)
+{
+    const int before = std::fegetround();
+    for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO})
+    {
+        // Leaves the scope as a failed ASSERT_ does: by a return before its end.
+        const auto leaveEarly = [mode](int& inside)
+        {
+            const ScopedRoundingMode rounding(mode);
+            inside = std::fegetround();
+            if (rounding.Set())
+                return;
+            ADD_FAILURE() << "mode " << mode << " was not accepted";
+        };
+        int inside = before;
+        leaveEarly(inside);
+        EXPECT_EQ(inside, mode);
+        EXPECT_EQ(std::fegetround(), before) << "mode " << mode;
+        EXPECT_TRUE(kernels::DefaultFloatEnvironment()) << "mode " << mode;
+    }
 }
 
 // The oscillator's phases as defined: one add per step, wrapped at most once.
@@ -341,7 +384,8 @@
     // defined values of that same mode.
     for (int mode : {FE_TONEAREST, FE_UPWARD})
     {
-        ASSERT_EQ(std::fesetround(mode), 0);
+        const ScopedRoundingMode rounding(mode);
+        ASSERT_TRUE(rounding.Set());
         double referencePhase = 0.0;
         float referenceMean = 0.0f;
         const std::vector<float> expected =
@@ -368,8 +412,8 @@
                 EXPECT_EQ(phase, referencePhase);
                 EXPECT_EQ(Bits(mean), Bits(referenceMean));
             }
-        std::fesetround(FE_TONEAREST);
-    }
+    }
+    EXPECT_TRUE(kernels::DefaultFloatEnvironment());
 }
 
 // The block oscillator and the single-step one share their history across the whole n list, 363
